The picture tests for the tree control cover less than they claim. The pressed-picture test says it tries a different picture and none, but it only takes the picture away, and its single row cannot show whether pressing one row leaves the others alone. A control that ignored a new picture number, or changed every row's face at once, would still pass. Please cover switching an item to another picture, with both of its faces, and check that neighbouring rows keep theirs. The picture setup repeated across these tests should also be stated once.

The starting point is PressedPictureShowsWhileTheButtonIsDown. It defines one picture with a green raised face and a red pressed face, adds a single row, and counts pixels before the press, during it and after the release. It then has a comment that reads "A different picture and none." The only call under that comment passes -1 to setItemPicture, which is the "none" half. Nothing there gives the item a different picture.

That matters because setItemPicture takes a picture number, and the only number this test passes to it is -1. Suppose the control treated every call as "remove the picture". The green count in the picture rectangle would drop to 0, which is exactly what the last check expects, so the test would pass. The same holds if the control stored the new number but kept drawing from the first picture's bitmaps, because no second picture exists in that test.

The single row hides a second weakness. The press is checked by counting RGB(160, 0, 0) inside the rectangle of row 0, and there is no other row to look at. A control that kept one global "button is down" state and drew every row with its pressed face would give the right count for row 0. Two rows sharing one picture are enough to tell these behaviours apart.

Both gaps can be closed with operations the tests already call, namely definePicture, setItemPicture, pictureRect and the mouse messages. I do not need to assume anything about an operation that has not been exercised. The one inference is that passing -1 to definePicture picks a fresh number each time. The call returns the number to use, so that is probably its meaning, and the new test asserts that the two numbers differ before it relies on it.

Before adding a case with two pictures, I want to deal with the setup. Three tests build bitmaps with solid, hand them to definePicture, delete them and set an 18 x 13 layout. A fourth test with two pictures would repeat the sequence twice more. The order is also significant: the bitmaps are deleted before anything is painted, so the control has to draw from its own copy. That deserves one explanation in one place.

So the fixture gets makePicture, which takes the two colours and returns the number that definePicture gives. It does not check the number itself. A fatal assertion inside a helper only leaves the helper, and a fatal gtest assertion cannot be used in a function that returns a value anyway. Each test therefore asserts that the number is not negative. ClicksAndKeysNotify keeps its existing assertion, and the pressed-picture and drawing tests gain one.

The second repeated step is "paint what is due, then count one colour in a rectangle". I put it into painted, which calls UpdateWindow and then platform::countPixels. Forgetting the UpdateWindow would count the pixels of the previous state, so joining the two calls removes an easy mistake. The rectangle comes from pictureArea, which picturePoint now uses as well, so the query and its check for a return value of 1 are written once.

I considered letting painted take a row index and look up the rectangle itself. That would be shorter at the call sites, but it does not suit the case where the picture is removed. Once an item has no picture, pictureRect may well have no rectangle to report, and the present test avoids the question by reusing the rectangle it read earlier. Taking a RECT keeps that property: the test looks at the same pixels before and after the change.

The pressed-picture test then gets two rows, "row" and "other", both with the same picture. Before the press, both rectangles must hold 18 * 13 = 234 pixels of RGB(0, 160, 0). While the button is down on row 0, its rectangle must hold 234 pixels of RGB(160, 0, 0), and the other rectangle must still hold 234 green ones. Under the present lines, a control that pressed both rows at once gives 234 red pixels for row 0 and passes. With the second row, it gives 0 green pixels for "other" and fails.

Switching pictures gets its own test, AnItemTakesAnotherPicture. It defines a second picture from RGB(200, 120, 0) and RGB(120, 0, 200), which differ from both faces of the first. Two rows start with the first picture, and the item at index 0 is then given the second one. Its rectangle must count 234 pixels of RGB(200, 120, 0), while the row labelled "kept" stays at 234 green. For a control that mistook the call for a removal, the first of those counts would be 0.

Checking only the raised face would leave half of the switch open, because a picture carries two bitmaps. A control might take the new raised bitmap and keep the old pressed one. The test therefore presses the changed row and expects 234 pixels of RGB(120, 0, 200), then releases it and expects RGB(200, 120, 0) again. The neighbour is counted during the press too, since two different pictures are in use at that moment.

The last part of the new test removes the picture and then sets the first one. The count of the second picture's raised colour must fall to 0, and afterwards the green count must be back at 234. This goes one step beyond the removal check in the older test, because it shows that an item without a picture can receive one again. The older removal check stays where it is, with a comment that now describes only what it does.

The colours and the expected count become named constants next to solid, because the same values now appear in two tests and in the setup of a third. A full count of 234 means that the picture is drawn whole, neither scaled nor clipped, and kWholePicture carries that remark. DrawsRowsAndSelection keeps its own blue, RGB(0, 128, 255), for both faces. It used one bitmap handle twice and will now use two bitmaps with equal pixels, which makes no difference to what it checks.

I keep an explicit UpdateWindow before the rectangles are read in both picture tests, as the present test does, so the positions are taken after the first paint. The rows are few and small enough to stay in view in the 120-pixel-high window, so scrolling plays no part. No existing check is dropped or loosened: the click test expects the same notes as before, and the pressed-picture test keeps its four counts with the same colours and values.

@@ -129,6 +129,14 @@
   return 0;
 }
 
+// The faces of the two test pictures. All four colours differ, so a count tells which picture is
+// drawn and in which state.
+constexpr COLORREF kRaisedColour = RGB(0, 160, 0), kPressedColour = RGB(160, 0, 0);
+constexpr COLORREF kOtherRaised = RGB(200, 120, 0), kOtherPressed = RGB(120, 0, 200);
+// The pixels of a picture of solid()'s default size. An exact count means that the whole picture is
+// drawn, neither scaled nor clipped.
+constexpr int kWholePicture = 18 * 13;
+
 // A solid picture of one colour.
 HBITMAP solid(COLORREF c, int w = 18, int h = 13) {
   // A COLORREF keeps red in its lowest byte, while a 32-bit bitmap pixel keeps blue there, so the
@@ -157,6 +165,18 @@
     static HWND p = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                                    nullptr);
     return p;
+  }
+  // Defines a picture from two solid faces and returns its number, which the test has to check.
+  int32_t makePicture(COLORREF raisedColour, COLORREF pressedColour) {
+    HBITMAP raised = solid(raisedColour), pressed = solid(pressedColour);
+    const int32_t pic = ops().definePicture(tree_, -1, 0, raised, pressed, 0, 0);
+    // The bitmaps are deleted before anything is painted, so the control must draw from a copy of
+    // its own.
+    DeleteObject(raised);
+    DeleteObject(pressed);
+    // The 18 x 13 layout matches the size of the bitmaps made by solid().
+    ops().setPictureLayout(tree_, 0, 18, 13, 1);
+    return pic;
   }
   // Adds the texts at the end (at < 0) or before `at`, in one block.
   void add(const std::vector<std::string>& texts, int at = -1, int picture = -1) {
@@ -190,10 +210,20 @@
     EXPECT_EQ(ops().itemRect(tree_, i, &r), 1);
     return POINT{r.right - 20, (r.top + r.bottom) / 2};
   }
-  POINT picturePoint(int i) const {
+  RECT pictureArea(int i) const {
     RECT r{};
     EXPECT_EQ(ops().pictureRect(tree_, i, &r), 1);
+    return r;
+  }
+  POINT picturePoint(int i) const {
+    const RECT r = pictureArea(i);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Paints what is due, then counts the pixels of one colour. It takes a rectangle and not a row, so
+  // that a test can look at the same place after the picture is gone.
+  int painted(const RECT& r, COLORREF c) const {
+    UpdateWindow(tree_);
+    return platform::countPixels(tree_, &r, c);
   }
   // SendMessage returns only after the control has handled the message, so a test can read the
   // notes straight after the call.
@@ -335,13 +365,8 @@
 }
 
 TEST_F(Tree, ClicksAndKeysNotify) {
-  HBITMAP raised = solid(RGB(0, 160, 0)), pressed = solid(RGB(160, 0, 0));
-  const int32_t pic = ops().definePicture(tree_, -1, 0, raised, pressed, 0, 0);
-  DeleteObject(raised);
-  DeleteObject(pressed);
+  const int32_t pic = makePicture(kRaisedColour, kPressedColour);
   ASSERT_GE(pic, 0);
-  // The 18 x 13 layout matches the size of the bitmaps made by solid().
-  ops().setPictureLayout(tree_, 0, 18, 13, 1);
   add({"one", "two", "three"}, -1, pic);
   ops().setNotify(tree_, &onNotify, 77);
   ops().setMultiSelect(tree_, 1);
@@ -392,30 +417,49 @@
 }
 
 TEST_F(Tree, PressedPictureShowsWhileTheButtonIsDown) {
-  HBITMAP raised = solid(RGB(0, 160, 0)), pressed = solid(RGB(160, 0, 0));
-  const int32_t pic = ops().definePicture(tree_, -1, 0, raised, pressed, 0, 0);
-  // The bitmaps are deleted before anything is painted, so the control must draw from a copy of
-  // its own.
-  DeleteObject(raised);
-  DeleteObject(pressed);
-  ops().setPictureLayout(tree_, 0, 18, 13, 1);
-  add({"row"}, -1, pic);
-  UpdateWindow(tree_);
-  RECT r{};
-  ASSERT_EQ(ops().pictureRect(tree_, 0, &r), 1);
-  // An exact count of 18 * 13 = 234 pixels means that the whole picture is drawn, neither scaled
-  // nor clipped.
-  EXPECT_EQ(platform::countPixels(tree_, &r, RGB(0, 160, 0)), 18 * 13);
+  const int32_t pic = makePicture(kRaisedColour, kPressedColour);
+  ASSERT_GE(pic, 0);
+  add({"row", "other"}, -1, pic);
+  UpdateWindow(tree_);
+  const RECT r = pictureArea(0), other = pictureArea(1);
+  EXPECT_EQ(painted(r, kRaisedColour), kWholePicture);
+  EXPECT_EQ(painted(other, kRaisedColour), kWholePicture);
   down(picturePoint(0));
-  UpdateWindow(tree_);
-  EXPECT_EQ(platform::countPixels(tree_, &r, RGB(160, 0, 0)), 18 * 13);
+  EXPECT_EQ(painted(r, kPressedColour), kWholePicture);
+  // Both rows use the same picture, but only the one under the mouse shows its pressed face.
+  EXPECT_EQ(painted(other, kRaisedColour), kWholePicture);
   up(picturePoint(0));
-  UpdateWindow(tree_);
-  EXPECT_EQ(platform::countPixels(tree_, &r, RGB(0, 160, 0)), 18 * 13);
-  // A different picture and none.
+  EXPECT_EQ(painted(r, kRaisedColour), kWholePicture);
+  // Picture -1 takes the picture away.
   ops().setItemPicture(tree_, ops().itemAt(tree_, 0), 0, -1, 0);
-  UpdateWindow(tree_);
-  EXPECT_EQ(platform::countPixels(tree_, &r, RGB(0, 160, 0)), 0);
+  EXPECT_EQ(painted(r, kRaisedColour), 0);
+}
+
+TEST_F(Tree, AnItemTakesAnotherPicture) {
+  const int32_t first = makePicture(kRaisedColour, kPressedColour);
+  const int32_t second = makePicture(kOtherRaised, kOtherPressed);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  add({"changed", "kept"}, -1, first);
+  UpdateWindow(tree_);
+  const RECT changed = pictureArea(0), kept = pictureArea(1);
+  Item* item = ops().itemAt(tree_, 0);
+  EXPECT_EQ(painted(changed, kRaisedColour), kWholePicture);
+  ops().setItemPicture(tree_, item, 0, second, 0);
+  EXPECT_EQ(painted(changed, kOtherRaised), kWholePicture);
+  EXPECT_EQ(painted(kept, kRaisedColour), kWholePicture);
+  // The pressed face comes from the new picture as well.
+  down(picturePoint(0));
+  EXPECT_EQ(painted(changed, kOtherPressed), kWholePicture);
+  EXPECT_EQ(painted(kept, kRaisedColour), kWholePicture);
+  up(picturePoint(0));
+  EXPECT_EQ(painted(changed, kOtherRaised), kWholePicture);
+  // An item that lost its picture can be given one again.
+  ops().setItemPicture(tree_, item, 0, -1, 0);
+  EXPECT_EQ(painted(changed, kOtherRaised), 0);
+  ops().setItemPicture(tree_, item, 0, first, 0);
+  EXPECT_EQ(painted(changed, kRaisedColour), kWholePicture);
 }
 
 int asked = 0;
@@ -501,10 +545,8 @@
 }
 
 TEST_F(Tree, DrawsRowsAndSelection) {
-  HBITMAP face = solid(RGB(0, 128, 255));
-  const int32_t pic = ops().definePicture(tree_, -1, 0, face, face, 0, 0);
-  DeleteObject(face);
-  ops().setPictureLayout(tree_, 0, 18, 13, 1);
+  const int32_t pic = makePicture(RGB(0, 128, 255), RGB(0, 128, 255));
+  ASSERT_GE(pic, 0);
   ops().setRowGap(tree_, 3);
   add({"Alpha", "Beta", "Gamma"}, -1, pic);
   // Flag 1 makes the row draw its text in the grey colour checked below.
